The start-up window test keeps two facts about each paint, the text shown and the bar's percentage, in separate lists that match only by position. The test has to walk them by index, and it also counts by hand paints it is already collecting. A recording mistake could silently pair a percentage with the wrong text. Please keep the two facts of a paint together, and let the test ask directly how the bar stood while a given text was showing. What the test checks must stay as strict as it is now.

ProgressPaints exposes two public vectors, texts and percents. Its eventFilter pushes one entry onto each for every paint event of a forms::WorkProgress, so entry i of texts belongs to entry i of percents. Nothing in the types says so. The pairing holds only because the two push_back calls stand next to each other in the same branch.

The cost shows in the test. To learn where the bar stood while the purchase lines were read, it loops over an index, compares paints.texts[i] with the step's text, and takes paints.percents[i]. In the same branch it increments whileLinesRead and pushes onto standing, so whileLinesRead always equals standing.size(). That is one number kept twice. The later check on the other steps searches texts again, this time with std::find and an iterator comparison. These are two different ways of asking which paints showed a given text.

I make one paint one value: a small Paint struct with the text and the percent, kept in a private vector. The class then answers the question the test really has through percentsAt(text), which gives the bar's percentages at the paints that showed that text, in the order they happened. The index loop goes away, the count becomes standing.size(), and the check for the remaining steps becomes a test that the result for that step is not empty. With the storage private, a test can no longer depend on how paints are laid out.

A std::map from text to percentages would also serve these lookups, but it would lose the order of paints across different texts, which is useful when someone debugs a start-up that shows its steps out of order. Making Paint public and leaving the loop in the test would fix the pairing but keep the duplicated count and the second style of search. A separate yes-or-no query for the steps is not worth its lines, because an empty result from percentsAt already says that no paint showed the text.

Reading the bar moves into percentOf, because the conditional expression with the formula inside a push_back is hard to take in. The arithmetic is the same: value minus minimum, times 100.0, divided by the range, and -1 when the window has no QProgressBar. For a bar from 0 to 400 standing at 200, both forms give 50. I keep the -1 as a recorded value and do not skip such paints, since dropping them would lower the number of paints counted for a step.

Take three paints as an example: "正在打开数据库……" at 0, then "正在读取购物明细……" at 50 and again at 62. Today texts holds three strings and percents holds 0, 50 and 62; the loop leaves whileLinesRead at 2 and standing at 50, 62. With the new code percentsAt("正在读取购物明细……") returns 50, 62, whose size is 2, so the same expectations see the same numbers. If no paint shows that text, whileLinesRead is 0 today and the size is 0 afterwards, so EXPECT_GE fails in both cases and ASSERT_FALSE(standing.empty()) still stops the test before front() or back() is called on an empty vector.

The checks keep their strictness. At least two paints are still required while the lines are read, standing still has to end below 75, and each of the four other step texts still has to appear in at least one paint. The comparison with standing.size() uses 2u so that both sides are unsigned and no sign-comparison warning arises. The step failure still prints the step's text, and its condition now reads as a plain question about emptiness where it used to compare two iterators.

No new case is needed, because the behaviour under test is the start-up window's and it does not change. What this test has to pin down is that the percentages it examines come from the paints that showed the purchase-line text, and keeping both facts in one Paint guarantees that. The filter still returns false, so it goes on observing paint events without swallowing any of them.

@@ -112,19 +112,36 @@
 public:
     ProgressPaints() { qApp->installEventFilter(this); }
     ~ProgressPaints() override { qApp->removeEventFilter(this); }
-    std::vector<std::string> texts;
-    std::vector<double> percents;
+    // Where the bar stood at each paint that showed this text, in the order of
+    // the paints; empty when no paint showed it.
+    std::vector<double> percentsAt(const std::string& text) const {
+        std::vector<double> out;
+        for (const Paint& paint : paints_)
+            if (paint.text == text) out.push_back(paint.percent);
+        return out;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            if (auto* p = dynamic_cast<forms::WorkProgress*>(o)) {
-                texts.push_back(p->text());
-                const QProgressBar* bar = p->findChild<QProgressBar*>();
-                percents.push_back(bar ? 100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()) : -1);
-            }
+            if (auto* p = dynamic_cast<forms::WorkProgress*>(o)) paints_.push_back({p->text(), percentOf(*p)});
         return false;
     }
+
+private:
+    struct Paint {
+        std::string text;
+        double percent;
+    };
+
+    // How far the window's bar stands, in percent of the whole; -1 without a bar.
+    static double percentOf(const forms::WorkProgress& window) {
+        const QProgressBar* bar = window.findChild<QProgressBar*>();
+        if (!bar) return -1;
+        return 100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    }
+
+    std::vector<Paint> paints_;
 };
 
 // On a slow disk the purchase lines take a while to read: the start-up
@@ -138,14 +155,9 @@
     slowReads = true;
     const ProgressPaints paints;
     start();
-    int whileLinesRead = 0;
-    std::vector<double> standing;  // where the bar stood at those paints
-    for (std::size_t i = 0; i < paints.texts.size(); ++i)
-        if (paints.texts[i] == "正在读取购物明细……") {
-            ++whileLinesRead;
-            standing.push_back(paints.percents[i]);
-        }
-    EXPECT_GE(whileLinesRead, 2);
+    // Where the bar stood at the paints while the lines were read.
+    const std::vector<double> standing = paints.percentsAt("正在读取购物明细……");
+    EXPECT_GE(standing.size(), 2u);
     // The bar moves on while they are read: from the half the steps before
     // brought it to, towards the next step, never back.
     ASSERT_FALSE(standing.empty());
@@ -154,7 +166,7 @@
     EXPECT_GT(standing.back(), standing.front());
     EXPECT_LT(standing.back(), 75);
     for (const char* step : {"正在打开数据库……", "正在读取客户资料……", "正在计算客户的消费合计……", "正在打开客户资料……"})
-        EXPECT_NE(std::find(paints.texts.begin(), paints.texts.end(), step), paints.texts.end()) << step;
+        EXPECT_FALSE(paints.percentsAt(step).empty()) << step;
 }
 
 // A menu command chosen from its drop-down runs after the drop-down has gone
